LooksLikeSyncMessage recognises a catalogue message only when its opening is written without inner white space. A text starting `{"type": "sync_resources"` is turned away because of one space, although ReadSyncMessage accepts such spacing, so it may miss the cheap path meant for large catalogues. Accept JSON white space between the opening tokens. A text that starts with another key must still give false.

LooksLikeSyncMessage skips leading white space and then compares the next 24 bytes with one fixed string, `{"type":"sync_resources"`. The comment in the function admits the consequence: a space after the colon gives false even where ReadSyncMessage would accept the text. White space between tokens means nothing in JSON, so the quick test is stricter than the parser it stands in front of, for no gain. The read loop calls both functions, and a false here probably sends the text to the full message reader, which builds a JSON tree. For a catalogue near 64 MiB that tree costs several times the size of the message, and avoiding that cost is the purpose of ReadSyncMessage.

Take `{"type": "sync_resources", "payload": []}`. Today the first eight bytes match, then the space at index 8 meets the quote expected there, and the result is false. With the new lines the brace, the key, the colon and the type name are matched one after another with white space skipped before each, so the result is true. The compact form gives true both before and after. `{"type":"sync_resources_v2"` stays false, because the closing quote is part of the word being matched and an underscore stands in its place.

I could keep the function separate and give it a second white space loop between pieces of the string, but then two definitions of white space would have to agree. Reader already has Open, SkipSpace and Literal, so I add a public method, Opening, that runs them over the four tokens. Open skips white space before its character and Literal does not, so each word needs its own SkipSpace call. Reading the key and the type with String would also accept escaped spellings, but it copies text into a std::string. That means an allocation that can throw, and for a message of another kind it could mean copying a long value just to reject it. Comparing the words as written avoids this, and an escaped spelling gives false, as it does today.

Opening moves the cursor, and a Reader serves one text once, so LooksLikeSyncMessage makes its own Reader and leaves the text untouched for whoever parses it next. Two comments become untrue and have to change: the one at the top of the file, which says the function stands apart from the parser, and the one in the function about a space after the colon. The signature stays as it is, and the one difference a caller sees is true for openings with inner white space.

A test should pin down true for a space after the colon and for an opening spread over several lines with tabs. It should expect false for a longer type name, for a text that ends right after the colon, for an empty text and for one that has `payload` as its first key. The last case already has an expectation in the tests, and it holds because the first word after the brace must be `"type"`.

@@ -4,8 +4,8 @@
  * to String or Number, all moving one shared cursor toward a fixed end. A false at a lower level
  * is passed up and ends the parse; the cursor is not put back, so a Reader serves one text once.
  * ReadSyncMessage turns that false, or an exception while memory is taken, into nullopt, so
- * half-filled records do not reach its caller. LooksLikeSyncMessage stands apart from the parser
- * and compares just the opening bytes.
+ * half-filled records do not reach its caller. LooksLikeSyncMessage runs a Reader of its own over
+ * the first four tokens and goes no further.
  */
 #include "tunnel/sync_reader.h"
 
@@ -61,6 +61,19 @@
 public:
     // Keeps pointers into `text` without copying it, so the text must outlive the Reader.
     explicit Reader(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
+
+    // Whether the text starts with the tokens `{`, `"type"`, `:` and `"sync_resources"`, with any
+    // white space before each. The words are compared as written, so nothing is allocated and a
+    // word spelled with escapes gives false. The closing quote is part of the word, so a longer
+    // type name does not match.
+    bool Opening() {
+        if (!Open('{')) return false;
+        // Open skips white space before its character; Literal needs it skipped beforehand.
+        SkipSpace();
+        if (!Literal(R"("type")") || !Open(':')) return false;
+        SkipSpace();
+        return Literal(R"("sync_resources")");
+    }
 
     bool Message(std::vector<SyncRecord>& records) {
         bool type_ok = false, has_device = false, has_payload = false;
@@ -402,13 +415,9 @@
 }  // namespace
 
 bool LooksLikeSyncMessage(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\n' || text[i] == '\r' || text[i] == '\t')) ++i;
-    // An exact match after leading white space: a space after the colon or another key first gives
-    // false, even where ReadSyncMessage would accept the text. The closing quote is part of it, so
-    // a longer type name does not match.
-    constexpr std::string_view kOpening = R"({"type":"sync_resources")";
-    return text.substr(i, kOpening.size()) == kOpening;
+    // White space between the tokens is accepted, as ReadSyncMessage accepts it. Another key first
+    // gives false, even where ReadSyncMessage would accept the text.
+    return Reader(text).Opening();
 }
 
 std::optional<std::vector<SyncRecord>> ReadSyncMessage(std::string_view text) {
